The constructor decides too readily that a symbolic link already in our link's place is stale. A link to an ordinary file, a directory or another device is deleted if its target changed after the link was made. A target that cannot be examined is reported as gone, and its link is deleted too. Such links must be left alone, with an error saying why. A stale link that cannot be removed should be reported as that, with no note claiming a replacement, and messages should give long targets in full. Links to vanished targets or reused pty numbers must still be replaced.

When `lstat` finds a symbolic link where we want ours, `makeLink` has to decide whether a killed run left it there. It bases that decision on two booleans. `exists` is true when `stat` through the link succeeds, and `reused` is true when the target also is our own `device_` or has a change time later than the link's modification time. Only `exists && !reused` refuses; every other combination goes on to write the note and call `unlink`.

The time comparison rests on a sound observation, which its comment gives: a pty's number is used again once it is free, so a pty younger than the link cannot be the one the link was made for. That reasoning holds for ptys alone. An ordinary file gets a new change time whenever somebody writes to it, and a directory gets one when entries come or go. For those targets, a later change time says nothing about whether the link is stale, yet the present code never checks what kind of file the target is.

Take a link `board` made at second 100, pointing to `/tmp/board.log`, a log last written at second 200. `stat` succeeds, so `exists` is true. The target is not `device_`, but `laterThan` compares 200 with 100 and returns true, so `reused` is true and the refusal is skipped. The note then says that the link pointed to `/tmp/board.log`, "made again since for someone else", and the user's link is removed. With the file type taken into account, the same input raises "cannot make the link board: it points to /tmp/board.log, which exists but is not a pseudo-terminal", and the link stays.

The second weakness is that `exists` merges every failure of `stat` into one answer. `ENOENT` does mean that the target is gone, and so does `ENOTDIR`, where a component of the path is no longer a directory. `EACCES` only means that we may not search some directory on the way, and `ELOOP` means that the chain of links never ends. In both of those cases the note says "which is gone" although the code has learned no such thing, and the link is deleted on that basis.

A link that points to itself shows this without any special permissions. Today `stat` fails, `exists` is false, and the link is replaced as stale. I want `ELOOP` to lead to a refusal whose message carries the system's reason, because a link we cannot follow is not one we can attribute to a killed run. The same path serves `EACCES` and any other unexpected error, so I need no list of further codes.

Two booleans cannot express these outcomes clearly, so I put the decision in a function, `stateOf`, which returns one of five `LinkState` values: the target is gone, its number was reused, it is a pty in use, it is not a pty, or we do not know. `makeLink` then switches over the result. Adding more booleans beside `exists` and `reused` would be shorter, but the reader would have to work out which combinations are possible. The comment about reused numbers moves along with the comparison it explains.

To recognise a pty I compare major device numbers. The target must be a character device, and its major number must equal that of our own `device_`, since the devices of ptys belong to one driver. Testing whether the link's text starts with a known directory would be weaker, because a link may reach the device by a relative path or through another link. Writing the major number into the code as a constant would also work, but we have just made a pty ourselves, and asking it avoids the constant. The `major` macro needs `<sys/sysmacros.h>`, which suits code that already relies on `st_ctim`.

Examining our own device can fail in principle, and then `stateOf` has nothing to compare with. I return `LinkState::Unknown` there as well, so that the doubtful case ends in a refusal and not in a deletion. The wording will then speak of the target, which is slightly off, but the errno text remains true, and our own device has just been opened, so this is very unlikely.

I leave dangling links alone in the sense that they are still replaced, whatever name they carry. Once the target is gone there is no file type to read, and the name is the only evidence left. The header promises that a link whose pty is gone gets replaced, so a stricter rule based on the spelling of the target could refuse links that people rightly expect to be taken over.

The removal has a gap of its own. The result of `unlink` is ignored, and the note is written before it is called. If the directory does not let us remove the entry, the user first reads that the stale link is being replaced, and then `symlink` fails, most likely with "File exists", which hides the real cause. I check `unlink`, throw with its own errno text, and write the note only once the old link is out of the way. `ENOENT` from `unlink` has to remain harmless: if somebody else removed the link in the meantime, the place is free, and `symlink` can go ahead as it does today.

`linkTarget` matters here because its result appears in these messages. It reads into 512 bytes and passes `sizeof target - 1`, so a target of 600 characters comes back as its first 511, and `readlink` gives no sign of the cut. An error that names a path which does not exist is a poor guide to what should be fixed. A result shorter than the buffer is known to be complete, so I retry with a doubled buffer until that holds. A failed `readlink` still yields an empty string, which the destructor's comparison with `device_` probably relies on.

Callers see few differences. The constructor still throws `std::runtime_error` naming the link and the reason, as the header states. The texts for a non-link in the way and for a pty in use stay word for word; I build them through a small `refusal` helper, because three messages now share the same beginning. One text does change: a target that is not a pty and is older than the link is refused today with "another run using it?", and it will now be told apart by its kind. I keep "which exists" in that message, since it is still true and somebody may search for it.

The errno handling needs some care. `linkTarget` has to run before `stateOf`, because the `Unknown` case reads errno when it builds its message, and a later system call could overwrite the value. Inside `stateOf`, nothing runs between the failing `stat` and the return that could disturb it, and the `Unknown` branch calls `failure` directly. The same holds for the `unlink` check, which tests errno and then throws at once.

Tests should pin down both sides of the decision. A link to a regular file that is touched afterwards must make the constructor throw, and the link must still be there with the same target; a link to a directory should behave alike. A link to itself must be refused and must survive. On the other side, a dangling link must still be replaced with its note, and so must a link to a pty opened after the link was made. A link to a pty older than itself must keep today's refusal. A target longer than 511 characters should appear whole in the message. The failing `unlink` is harder to set up, because a test run as root is not stopped by directory permissions, so that check should probably be skipped there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 std::runtime_error failure(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What is in the link's place stays there; `why` says what it is.
+std::runtime_error refusal(const std::string& link, const std::string& why)
+{
+    return std::runtime_error("cannot make the link " + link + ": " + why);
 }
 
 unsigned baudOf(speed_t speed)
@@ -41,14 +48,56 @@
 
 std::string linkTarget(const std::string& link)
 {
-    char target[512] = {};
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, size_t(length)) : std::string();
+    // readlink cuts a long target short without saying so: only a result
+    // shorter than the buffer is known to be whole.
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+        if (length < 0) {
+            return {};
+        }
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 bool laterThan(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What a symbolic link found in our link's place leads to.
+enum class LinkState {
+    Gone,     // nothing has the target's name any more
+    Reused,   // a pty, but not the one the link was made for
+    InUse,    // a pty older than the link
+    NotAPty,  // a file, a directory or another kind of device
+    Unknown,  // it (or our own device) cannot be examined: see errno
+};
+
+// `points` is the link's target, `made` the time the link was made, and
+// `device` our own pty's device.
+LinkState stateOf(const std::string& link, const std::string& points, const timespec& made, const std::string& device)
+{
+    struct stat target {};
+    if (stat(link.c_str(), &target) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? LinkState::Gone : LinkState::Unknown;
+    }
+    struct stat own {};
+    if (stat(device.c_str(), &own) != 0) {
+        return LinkState::Unknown;
+    }
+    // The devices of ptys belong to one driver: they share our major number.
+    if (!S_ISCHR(target.st_mode) || major(target.st_rdev) != major(own.st_rdev)) {
+        return LinkState::NotAPty;
+    }
+    // A pty's number is used again once it is free: the one a killed
+    // run's link names may be ours by now, or another made after the
+    // link was. Neither is the pty the link was made for.
+    return points == device || laterThan(target.st_ctim, made) ? LinkState::Reused : LinkState::InUse;
 }
 
 }  // namespace
@@ -105,22 +154,28 @@
     struct stat existing {};
     if (lstat(link_.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
-            throw std::runtime_error("cannot make the link " + link_ + ": something other than a symbolic link is there");
-        }
-        struct stat target {};
+            throw refusal(link_, "something other than a symbolic link is there");
+        }
         const std::string points = linkTarget(link_);
-        const bool exists = stat(link_.c_str(), &target) == 0;
-        // A pty's number is used again once it is free: the one a killed
-        // run's link names may be ours by now, or another made after the
-        // link was. Neither is the pty the link was made for.
-        const bool reused = exists && (points == device_ || laterThan(target.st_ctim, existing.st_mtim));
-        if (exists && !reused) {
-            throw std::runtime_error("cannot make the link " + link_ + ": it points to " + points +
-                                     ", which exists (another run using it?)");
+        const LinkState state = stateOf(link_, points, existing.st_mtim, device_);
+        switch (state) {
+        case LinkState::Gone:
+        case LinkState::Reused:
+            break;
+        case LinkState::InUse:
+            throw refusal(link_, "it points to " + points + ", which exists (another run using it?)");
+        case LinkState::NotAPty:
+            throw refusal(link_, "it points to " + points + ", which exists but is not a pseudo-terminal");
+        case LinkState::Unknown:
+            throw failure("cannot make the link " + link_ + ": it points to " + points + ", which cannot be examined");
+        }
+        // Someone else may have removed it meanwhile: that suits us too.
+        if (unlink(link_.c_str()) != 0 && errno != ENOENT) {
+            throw failure("cannot make the link " + link_ + ": the stale link there (to " + points +
+                          ") cannot be removed");
         }
         notes << "boardsim: replacing the stale link " << link_ << " (it pointed to " << points
-              << (reused ? ", made again since for someone else)\n" : ", which is gone)\n");
-        unlink(link_.c_str());
+              << (state == LinkState::Reused ? ", made again since for someone else)\n" : ", which is gone)\n");
     }
     if (symlink(device_.c_str(), link_.c_str()) != 0) {
         throw failure("cannot make the link " + link_);
